The tray menu tests check the item ids that `tray_menu` writes, and they check what `parse_chat_id` and `parse_pause_id` accept, but they never feed a built menu to the parsers. The two sides can therefore drift apart unless someone compares the literals by eye. Please have the tests read the ids of built menus back into chat ids and pause hours, for several group counts, paused and not, and for group ids at the ends of the int64 range. They should also confirm that an id accepted by one parser is refused by the other.

The opening comment describes two halves: `tray_menu` produces items, and `parse_chat_id` and `parse_pause_id` read numbers back out of item ids. The halves only make sense together, because the id is where the number of a chat or a pause choice is stored. The tests, however, treat them as separate subjects. The menu side compares ids with string literals, and the parser side reads literals typed into a table.

The order test shows the menu side. It builds a menu and expects `menu[2].id`, `menu[3].id` and `menu[4].id` to be "chat:3", "chat:1" and "chat:2". Those checks are correct, but they stop at the text. The agreement between what is written and what is understood rests on a person noticing that the literals in two tests have the same form. I want the tests to check that agreement directly.

The parser loops have a second gap. The loop over chat ids calls only `parse_chat_id`, and the loop over pause ids calls only `parse_pause_id`. Each table does hold one row from the other family: "pause:1" is refused as a chat id, and "chat:8" is refused as a pause id. The other accepted spellings are never shown to the opposite parser, so nothing in those loops says that they have a single meaning.

My approach is a small helper in the anonymous namespace, `read_back`, which takes a `TrayMenu` and passes each item id to both parsers. It returns a `ReadBack` struct with three vectors: `chats`, `pauses` and `plain`. The last one holds the ids that neither parser accepts. Keeping them matters, because an id that unexpectedly fails to parse then shows up in `plain` instead of disappearing without a trace.

I considered extending the `shape` helper to print parsed values, since it already walks a menu. That would mix two questions in one string: what the layout is, and what the ids mean. A failure would be harder to read, and the numbers would have to be turned into text again before they could be compared. Separate vectors of `std::int64_t` and `std::uint32_t` let the test compare the parsers' own result types with the numbers that went in.

Separators need a decision. The header says that they carry no id or text, so they have nothing to read back, and `read_back` skips them by checking `item.kind`. For the remaining items it expects that `chat` and `pause` are not both set. That check sits inside the helper, so it runs for any menu passed through it, and it prints the offending id if it fails.

Take the order test as an example. The groups arrive with ids 3, 1 and 2, and today the test ends once the three strings match. With the helper, `read_back(menu).chats` has to equal the vector 3, 1, 2. This also says something the indexed checks do not: there is no further chat item after those three, because an extra one would make the vector longer.

The wider test uses `groups(n)` with n set to 0, 1, 8 and 9, and runs each count unpaused and paused. For n = 1 and not paused, the expected result is `chats` holding -900, `pauses` holding 1 and 8, and `plain` holding "open" and "quit". When paused, `pauses` holds just 0. The expected hours are built in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The count of 9 is there for the limit. The header declares `kMaxTrayGroups` as 8 and says that the menu shows the first eight unread groups, so the expected list stops growing at that constant. With 9 groups, the ids -900 to -200 must come back and -100 must not. Using the constant keeps the expectation tied to the declared limit, while the values 8 and 9 are chosen to fall on either side of it.

The ids made by `groups` are small round numbers, so I also want a menu with awkward ones: 0, 1, -1, both ends of `std::int64_t`, 4294967296 and -2147483649. The last two are the first value above the uint32 range and the first below the int32 range, where a narrowing step in writing or reading would change the number. For instance, 4294967296 cut to 32 bits comes back as 0, which the comparison would reject. That list has seven entries, and an `ASSERT_LE` against `kMaxTrayGroups` makes sure that the menu limit cannot quietly drop one of them.

For the two tables I prefer a short second loop over the same `cases` to a new table. Where `c.value` is set, the opposite parser must return `std::nullopt`. Take the row "pause:8": today it only has to give 8 from `parse_pause_id`, and afterwards it also has to give nothing from `parse_chat_id`. The condition on `c.value` is necessary, since the refused row "chat:8" in the pause table is a perfectly good chat id and would wrongly fail without it.

All of these expectations follow from the header, which defines a chat id as "chat:" plus a signed 64-bit decimal, a pause id as "pause:" plus an unsigned 32-bit decimal, and anything else as no id. The program itself needs no change, and the present checks keep their form. The new code needs no further include, because `<limits>` is already there and the header brings in the vector, string and optional types. The opening comment should mention the new helper next to `shape`, so that a reader learns why both exist.

@@ -3,7 +3,8 @@
  * of items and separators, and tray_status gives the title and badge text for an unread count.
  * parse_chat_id and parse_pause_id read numbers back out of item ids with strict syntax and range
  * checks. The shape helper flattens a menu into one string so that a whole layout is compared at
- * once.
+ * once. The read_back helper passes the item ids of a menu through both parsers, so that the ids
+ * tray_menu writes are checked against the ids the parsers accept.
  */
 #include "core/tray_menu.hpp"
 
@@ -32,6 +33,29 @@
     out += item.kind == MenuItem::Kind::separator ? "|" : item.id;
     // A separator, and only a separator, has both an empty id and empty text.
     EXPECT_EQ(item.kind == MenuItem::Kind::separator, item.id.empty() && item.text.empty());
+  }
+  return out;
+}
+
+// The numbers that the parsers get out of the item ids of a menu, in menu order. Ids that neither
+// parser accepts are kept as text in plain.
+struct ReadBack {
+  std::vector<std::int64_t> chats;
+  std::vector<std::uint32_t> pauses;
+  std::vector<std::string> plain;
+};
+
+ReadBack read_back(const TrayMenu& menu) {
+  ReadBack out;
+  for (const auto& item : menu) {
+    if (item.kind == MenuItem::Kind::separator) continue;
+    const auto chat = parse_chat_id(item.id);
+    const auto pause = parse_pause_id(item.id);
+    // An id names a chat or a number of hours, never both.
+    EXPECT_FALSE(chat && pause) << item.id;
+    if (chat) out.chats.push_back(*chat);
+    if (pause) out.pauses.push_back(*pause);
+    if (!chat && !pause) out.plain.push_back(item.id);
   }
   return out;
 }
@@ -93,6 +117,9 @@
   EXPECT_EQ(menu[2].id, "chat:3");
   EXPECT_EQ(menu[3].id, "chat:1");
   EXPECT_EQ(menu[4].id, "chat:2");
+  // Read back as numbers, the chats are these three in the same order, and no others.
+  const std::vector<std::int64_t> chats = {3, 1, 2};
+  EXPECT_EQ(read_back(menu).chats, chats);
 }
 
 TEST(TrayStatus, Table) {
@@ -110,6 +137,39 @@
   // The title gains " — " followed by the unread and paused parts. The badge is the count as text
   // and is absent at zero.
   for (const auto& c : cases) EXPECT_EQ(tray_status(c.count, c.paused), c.status) << c.count << " " << c.paused;
+}
+
+// tray_menu writes a group id or a number of hours into the item id, and the parsers have to get
+// the same number back. Only "open" and "quit" carry no number.
+TEST(MenuIds, MenuItemsReadBackToGroupsAndHours) {
+  const std::vector<std::string> plain = {"open", "quit"};
+  for (const int n : {0, 1, 8, 9}) {
+    const auto g = groups(n);
+    // The ids of the groups that the menu has room for, in the order given.
+    std::vector<std::int64_t> chats;
+    for (const auto& group : g)
+      if (chats.size() < kMaxTrayGroups) chats.push_back(group.id);
+    for (const bool paused : {false, true}) {
+      std::vector<std::uint32_t> hours = {1u, 8u};
+      if (paused) hours = {0u};
+      const auto ids = read_back(tray_menu(g, paused));
+      EXPECT_EQ(ids.chats, chats) << n << " groups, paused " << paused;
+      EXPECT_EQ(ids.pauses, hours) << n << " groups, paused " << paused;
+      EXPECT_EQ(ids.plain, plain) << n << " groups, paused " << paused;
+    }
+  }
+}
+
+// Zero and its neighbours, both ends of int64, the first value above uint32 and the first below
+// int32 all survive the way into an item id and back.
+TEST(MenuIds, EdgeGroupIdsReadBack) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> ids = {0, 1, -1, Limits::max(), Limits::min(), 4294967296, -2147483649};
+  std::vector<UnreadGroup> g;
+  for (const auto id : ids) g.push_back({id, "Group", 1});
+  // The menu must have room for all of them.
+  ASSERT_LE(g.size(), kMaxTrayGroups);
+  EXPECT_EQ(read_back(tray_menu(g, false)).chats, ids);
 }
 
 // Accepted forms are one optional sign, leading zeros and the full int64 range, including its
@@ -149,6 +209,9 @@
       {"pause:1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_chat_id(c.id), c.value) << c.id;
+  // An accepted chat id is never a pause id as well.
+  for (const auto& c : cases)
+    if (c.value) EXPECT_EQ(parse_pause_id(c.id), std::nullopt) << c.id;
   // The explicit length keeps the embedded NUL, so a byte after the digits is rejected even where
   // a C string would end.
   EXPECT_EQ(parse_chat_id(std::string_view("chat:1\0", 7)), std::nullopt);
@@ -179,4 +242,7 @@
       {"chat:8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_pause_id(c.id), c.value) << c.id;
-}
+  // An accepted pause id is never a chat id as well.
+  for (const auto& c : cases)
+    if (c.value) EXPECT_EQ(parse_chat_id(c.id), std::nullopt) << c.id;
+}
